The bonanza debug panel shows its reward buttons as one uniform blue grid. Rows hold eight ids, so they do not line up with the tens, and finding a given id means reading label after label. Make neighbouring groups of ten ids visibly different, with or without the art loaded.

PlainButton gives its image the fixed colour {0.2f, 0.4f, 0.8f, 1} and dresses the button in the "blue" style, so the buttons in the bonanza grid differ only in their position, name and label text. The grid places them by at % kColumns and at / kColumns with eight columns, so a row does not start at a round number. TestBonanza numbers its rows from 1 to 137, which leaves the tester scanning a long run of similar labels to reach one id.

I let the look of a button vary and choose it from id / 10, so ids with the same leading tens stay together and neighbouring groups alternate between blue and green. Ten columns would also line the ids up, but each cell would have to be narrower for a label at font size 28, and the buttons would move. Colour leaves the positions, sizes and labels as they are. I group by id / 10 rather than by at / 10, because at is zero-based and would put 10 in the group before 11, although the two share their tens digit.

A look has to carry both a colour and a style name. DressButton shows the style's sprite untinted when the art is loaded, while without the art the button keeps its plain colour. Changing only one of the two would make the groups disappear in one of those setups. Green is already one of the styles that DressButton documents. The new parameter of PlainButton defaults to the blue look, so a call that does not pass a look still gets the same colour and style.

For id 9, id / 10 is 0 and the button stays blue. For id 10 it is 1, so the button that is blue today becomes green, with {0.2f, 0.6f, 0.3f, 1} as its plain colour. Id 20 is blue again, and the last group, 130 to 137, is green. A test should pin the boundaries 9 to 10 and 19 to 20 through the image colour without art, and check that the button of id 10 is still at index 9 of test.buttons.

@@ -29,14 +29,22 @@
 constexpr float kCellWidth = 128;
 constexpr float kCellHeight = 88;
 
+// The colour shows when the art is not loaded, the style's sprites when it is; the two match.
+struct ButtonLook {
+    engine::Color color;
+    const char* style;
+};
+constexpr ButtonLook kBlueLook{{0.2f, 0.4f, 0.8f, 1}, "blue"};
+constexpr ButtonLook kGreenLook{{0.2f, 0.6f, 0.3f, 1}, "green"};
+
 // The label takes the button's full size, so the text is laid out over the same area.
 engine::Button& PlainButton(GameObject& parent, const std::string& name, engine::Vector2 position, engine::Vector2 size,
-                            const std::string& text, int fontSize) {
+                            const std::string& text, int fontSize, const ButtonLook& look = kBlueLook) {
     GameObject& object = Widget(parent, name, position, size);
     auto& image = object.AddComponent<engine::Image>();
-    image.color = {0.2f, 0.4f, 0.8f, 1};
+    image.color = look.color;
     auto& button = object.AddComponent<engine::Button>();
-    DressButton(button, image, "blue");
+    DressButton(button, image, look.style);
     Label(object, name + " Text", {0, 0}, size, text, fontSize);
     return button;
 }
@@ -52,10 +60,13 @@
         // = -448 + 128 = -320 and y = 800 - 88 = 712.
         const engine::Vector2 position{left + kCellWidth * static_cast<float>(at % kColumns),
                                        800 - kCellHeight * static_cast<float>(at / kColumns)};
+        // The look changes at every multiple of ten (1-9 blue, 10-19 green, 20-29 blue), since
+        // the rows of eight do not line up with the tens.
+        const ButtonLook& look = id / 10 % 2 == 0 ? kBlueLook : kGreenLook;
         // Buttons are added in id order, so a button's index is its id minus kFirstId. Each is 8
         // units smaller than its cell, which leaves a gap between neighbours.
         test.buttons.emplace_back(&PlainButton(panel, TestBonanza::Label(id), position,
-                                               {kCellWidth - 8, kCellHeight - 8}, TestBonanza::Label(id), 28));
+                                               {kCellWidth - 8, kCellHeight - 8}, TestBonanza::Label(id), 28, look));
     }
 }
 
